The tests for the set-play context put questions to it one condition at a time, and the conditions that carry a region carry a plain rectangle. Set plays work differently: they hold trees of conditions that refer to the host's regions by name, and these names must be bound before the tree is evaluated. A fault in that route would go unnoticed. Please cover named regions inside ball and player conditions, player counts against both bounds, "and", "or" and "not" combinations, and unbound and unknown names. Answers must follow the current world state. Existing checks stay.

The present checks ask the context directly. In the pass-failed case the code calls `context->lookup(CondPassFailed())`, and in the ball-owner rows it calls `context->lookup(four)` and its neighbours. Each of these hands one leaf condition to the host and compares the answer. That pins the host's own overloads well, but a set play does not ask in this way.

A set play holds a `Cond` and calls `eval` on its root. The junctions and `CondNot` combine the answers of what they hold, and each leaf passes itself to `Context::lookup`. Some of those lookups are answered by the library itself: `CondPlayMode`, `CondBallPos` and `CondPlayerPos` are among them, and they depend on the host only through answers such as the play mode, the ball position and the player positions. Evaluating trees against this context is therefore the way to see both halves work together.

Names add a second step. A `RegNamed` has no geometry until `substituteNamedRegions` fetches it from the context's table. The `NamedRegions` table already checks the geometry behind each name, but it takes the region straight from `nameSubstitutions()`. If the binding reached another region, or stopped at a junction, those rows would still pass.

I want both steps in one place in the fixture, so I add `holds`, which binds the names in a condition and then evaluates it. It takes a `const Cond&`, so it serves a leaf and a whole tree alike, and a temporary can be passed to it. Conditions without a region ignore the binding call, because the default in `Cond` does nothing. The helper sits next to `inside`, which keeps its job of asking a region about a point.

The alternative is to replace the direct `lookup` calls by `holds` throughout. I prefer to leave them alone. When a direct lookup fails, the fault is in that one answer, whereas a failure through a tree can also come from the binding or from the combination. Keeping both lets the two kinds of failure be told apart.

For the existing name table, I make each row also build a `RegNamed`, bind it, and compare `getValue()` with the pointer the table returns. Comparing pointers is stricter than comparing answers at one point, since two different regions can agree on a single point. It is also justified, because a substituted name refers to the host's own region and not to a copy.

The ball conditions get their own table, with positions taken on either side of a limit. With the ball at (13.25, -2), a `CondBallPos` on `"their_penalty_box"` must hold. The box starts at 13.2 and reaches 2 to either side, so the point lies inside in x and on the border in y, and borders count as inside. With the ball at (13.1, 0) the same condition must fail. The present lines never put either question to a ball condition. The new ones do, and they also expect the opposite answer from a `CondNot` around the same region.

A condition that is bound once also has to go on following the ball. I bind `"their_back"` a single time, move the ball from x = 12 to x = 7 and back, and expect true, false, true. This separates the region, which is fixed by the binding, from the position, which has to be read at each evaluation. Calling `holds` here would bind afresh before every answer, so this part calls `eval` directly.

Two failures belong to the same contract. An unbound `RegNamed` must throw when it is asked about a point, and a name missing from the host's table must throw when it is bound. I use `EXPECT_ANY_THROW` for both, because what matters here is that neither case yields a silent answer. The type of the exception is the library's business, so I do not fix it.

Player conditions carry a minimum and a maximum, and both need checking with more than one player. I list opponents 7 and 8 together with our 3, and move none, one, two and then all three of them into `"their_back"`. With two inside, the bounds 1 to 11, 2 to 2 and 1 to 2 all hold. With three inside, only 1 to 11 does. A maximum that is ignored would therefore show up in the last round, and an exclusive one in the round with two players.

For the trees I use an "and" of our kick-in, the ball in `"their_back"` and a negated condition that finds opponent 7 there. Its names sit at two depths, one directly under the junction and one below `CondNot`, so a single binding call at the root has to reach both. In the first row the mode is `QUORVEL_KICKIN`, the ball is at 12 and the opponent at 7, and the tree is true. Each of the next three rows spoils exactly one member, and the result must turn false.

The "or" shares those rows and needs only a corner kick or the ball in `"their_back"`. It is false only in the row that has our kick-in and the ball at x = 7, and it is true in the corner-kick row although the ball is at 7. The last row repeats the first one, so an answer carried over from an earlier row would be caught. The empty junctions are worth fixing as well: `CondAnd` counts as true and `CondOr` as false, since neither has a member that decides otherwise.

The ball-owner rows already describe a step that waits for its receiver, so I express that step as a tree: play-on together with mate 5 holding the ball. In the row with distances 0.9 and 0.3, `fiveHolds` is false and the tree must be false too. For the opponent I check the negated form, which in the same row must be true, since `theyHold` is false there. The pass-failed case gets a negated form as well, so the false answer is also seen through `CondNot`.

Finally, `ProblemContext` gives the case base strip names, and at present these are compared only as text. For a ball strictly inside the field I also use each strip name in a `CondBallPos` and expect it to hold. At (5, 2) that covers `"centre_right"` and `"their_front"`, the latter on a shared edge. I leave out balls on or beyond the lines, because a ball off the field gets the nearest strip, which need not contain it. Infinite and NaN coordinates fail the two comparisons with 15 and 10, so those rows skip the new check without a special case.

@@ -4,7 +4,8 @@
  * from it. The fixture sets the field size in ws and then builds the context. Tests that need a
  * situation write players, ball, play mode or distances into ws by hand and query the same context
  * again, so answers have to follow the current ws. Expectations sit mostly in tables, with rows on
- * either side of a limit.
+ * either side of a limit. Set plays hold their conditions as trees that refer to regions by name,
+ * so some tests bind those names through the context and evaluate a tree from its root.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
         EXPECT_TRUE(r) << name;
         std::unique_ptr<PointSimple> p(at(x, y));
         return r && r->includesPoint(p.get(), *context);
+    }
+    // Takes the two steps a set play needs for an answer: the region names in the condition are
+    // bound to the host's table, then the condition is evaluated from its root.
+    bool holds(const Cond& cond) {
+        cond.substituteNamedRegions(*context);
+        return cond.eval(*context);
     }
     // Each hit adds 1, so a result of 0 shows a gap between regions and 2 or more an overlap.
     unsigned countIn(const char* const names[], unsigned n, double x, double y) {
@@ -112,7 +119,14 @@
         {"sl_7", -14.9, -8, true},         {"sl_9", -14.9, -1, true},         {"sr_9", -14.9, 1, true},
         {"sr_6", -14, 9.9, true},          {"sr_1", 14, 9, true},             {"sr_1", 14, -9, false},
     };
-    for (const Row& r : rows) EXPECT_EQ(r.in, inside(r.name, r.x, r.y)) << r.name << " " << r.x << "," << r.y;
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.in, inside(r.name, r.x, r.y)) << r.name << " " << r.x << "," << r.y;
+        // Binding the name has to reach the host's own region, not merely one that agrees at this
+        // point.
+        RegNamed named(r.name);
+        named.substituteNamedRegions(*context);
+        EXPECT_EQ(context->nameSubstitutions().getSubstitutionRegion(r.name), named.getValue()) << r.name;
+    }
 
     // Every point well inside the field lies in one strip of each axis and one sector of the fan.
     for (double x = -14.65; x < 15; x += 1.3)
@@ -124,6 +138,48 @@
             EXPECT_EQ(1u, countIn(RegNamed::TRANSVERSE_REGION_NAMES, RegNamed::NUM_TRANSVERSE_REGIONS, x, y));
             EXPECT_EQ(1u, countIn(RegNamed::RADIAL_REGION_NAMES, RegNamed::NUM_RADIAL_REGIONS, x, y)) << x << "," << y;
         }
+}
+
+TEST_F(SetplayConditionTest, BallConditionsBindRegionNames) {
+    // The limits are those of the NamedRegions table, asked here through a condition on the ball.
+    struct Row {
+        const char* name;
+        Vector ball;
+        bool in;
+    } rows[] = {
+        {"their_back", Vector(12, 0), true},
+        {"their_back", Vector(7, 0), false},
+        {"their_middle", Vector(7, 0), true},
+        {"our_back", Vector(-10, 10), true},
+        {"our_back", Vector(-9.9f, 0), false},
+        {"their_penalty_box", Vector(13.25f, -2), true},
+        {"their_penalty_box", Vector(13.1f, 0), false},
+        {"centre_right", Vector(0, 1), true},
+        {"left", Vector(0, 0.5f), false},
+    };
+    for (const Row& r : rows) {
+        setBall(r.ball);
+        CondBallPos there(new RegNamed(r.name));
+        CondNot elsewhere(new CondBallPos(new RegNamed(r.name)));
+        EXPECT_EQ(r.in, holds(there)) << r.name << " " << r.ball.x << "," << r.ball.y;
+        EXPECT_EQ(!r.in, holds(elsewhere)) << r.name << " " << r.ball.x << "," << r.ball.y;
+    }
+
+    // Bound once, the condition keeps its region but reads the ball anew each time.
+    CondBallPos back(new RegNamed("their_back"));
+    back.substituteNamedRegions(*context);
+    setBall(Vector(12, 0));
+    EXPECT_TRUE(back.eval(*context));
+    setBall(Vector(7, 0));
+    EXPECT_FALSE(back.eval(*context));
+    setBall(Vector(12, 0));
+    EXPECT_TRUE(back.eval(*context));
+
+    // A name that is not bound, or that the host does not know, must not pass for an answer.
+    std::unique_ptr<PointSimple> p(at(12, 0));
+    RegNamed unbound("their_back"), unknown("no_such_region");
+    EXPECT_ANY_THROW(unbound.includesPoint(p.get(), *context));
+    EXPECT_ANY_THROW(unknown.substituteNamedRegions(*context));
 }
 
 TEST_F(SetplayConditionTest, UnknownShirtNumbersHaveNoPlace) {
@@ -196,6 +252,56 @@
     // The context does have a Pass at this point, but ws.setplayPasser is still null from SetUp,
     // and that alone has to make the condition false.
     EXPECT_FALSE(context->lookup(CondPassFailed()));
+    EXPECT_TRUE(holds(CondNot(new CondPassFailed())));
+}
+
+TEST_F(SetplayConditionTest, PlayerCountsInANamedRegion) {
+    // Each condition owns its players, so each needs a list of its own.
+    auto listed = [] {
+        return ConstPlayerList{new PlayerID("opp", 7), new PlayerID("opp", 8), new PlayerID("our", 3)};
+    };
+    CondPlayerPos some(listed(), new RegNamed("their_back"), new Integer(1), new Integer(11));
+    CondPlayerPos two(listed(), new RegNamed("their_back"), new Integer(2), new Integer(2));
+    CondPlayerPos few(listed(), new RegNamed("their_back"), new Integer(1), new Integer(2));
+    Player* const players[] = {opp(7), opp(8), mate(3)};
+    for (unsigned in = 0; in <= 3; ++in) {
+        // x = 12 is in "their_back", x = 7 in the strip before it.
+        for (unsigned i = 0; i < 3; ++i) place(players[i], Vector(i < in ? 12.0f : 7.0f, 0));
+        EXPECT_EQ(in >= 1, holds(some)) << in;
+        EXPECT_EQ(in == 2, holds(two)) << in;
+        EXPECT_EQ(in == 1 || in == 2, holds(few)) << in;
+    }
+}
+
+TEST_F(SetplayConditionTest, ConditionTreesFollowTheWorld) {
+    // The names sit at two depths, so binding from the root has to pass through CondNot as well.
+    CondAnd ready({new CondPlayMode(rcss::clang::KickIn_Our), new CondBallPos(new RegNamed("their_back")),
+                   new CondNot(new CondPlayerPos({new PlayerID("opp", 7)}, new RegNamed("their_back"),
+                                                 new Integer(1), new Integer(1)))});
+    CondOr either({new CondPlayMode(rcss::clang::CornerKick_Our), new CondBallPos(new RegNamed("their_back"))});
+    struct Row {
+        int mode;
+        float ball, opp;  // x of the ball and of opponent 7; 12 is in "their_back", 7 is not
+        bool ready, either;
+    } rows[] = {
+        {QUORVEL_KICKIN, 12, 7, true, true},
+        {PLAY_ON, 12, 7, false, true},          // wrong play mode
+        {QUORVEL_KICKIN, 7, 7, false, false},   // ball elsewhere
+        {QUORVEL_KICKIN, 12, 12, false, true},  // opponent in the region
+        {QUORVEL_CORNER_KICK, 7, 7, false, true},
+        {QUORVEL_KICKIN, 12, 7, true, true},    // as at first, nothing is left of the rows between
+    };
+    for (const Row& r : rows) {
+        ws.game->playmode = r.mode;
+        setBall(Vector(r.ball, 0));
+        place(opp(7), Vector(r.opp, 0));
+        EXPECT_EQ(r.ready, holds(ready)) << r.mode << " " << r.ball << " " << r.opp;
+        EXPECT_EQ(r.either, holds(either)) << r.mode << " " << r.ball << " " << r.opp;
+    }
+
+    // Without members no one is false in the first and no one true in the second.
+    EXPECT_TRUE(holds(CondAnd(CondJunction::Storage())));
+    EXPECT_FALSE(holds(CondOr(CondJunction::Storage())));
 }
 
 // The ball is held by our nearest player within 1 m of it, not by the last
@@ -234,6 +340,11 @@
         // just the team.
         EXPECT_FALSE(context->lookup(six)) << r.mate << " " << r.opp;
         EXPECT_EQ(r.theyHold, context->lookup(four)) << r.mate << " " << r.opp;
+        // The waiting step as a set play holds it: play-on, and the receiver has the ball.
+        CondAnd received({new CondPlayMode(rcss::clang::PlayOn), new CondBallOwner({new PlayerID("our", 5)})});
+        CondNot notTheirs(new CondBallOwner({new PlayerID("opp", 4)}));
+        EXPECT_EQ(r.fiveHolds, holds(received)) << r.mate << " " << r.opp;
+        EXPECT_EQ(!r.theyHold, holds(notTheirs)) << r.mate << " " << r.opp;
     }
     ws.closeTeamDist = ws.closeOppDist = 20;
 }
@@ -276,6 +387,12 @@
             EXPECT_EQ(r.rad, p->getRadialRegion()) << r.ball.x << "," << r.ball.y;
         }
         EXPECT_FALSE(p->getRadialRegion().empty());
+        // Strictly inside the field the strips do hold the ball, so a condition on either name has
+        // to agree. A ball off the field only gets the nearest strips.
+        if (std::fabs(r.ball.x) < 15 && std::fabs(r.ball.y) < 10) {
+            EXPECT_TRUE(holds(CondBallPos(new RegNamed(p->getLongitudinalRegion())))) << r.lon;
+            EXPECT_TRUE(holds(CondBallPos(new RegNamed(p->getTransverseRegion())))) << r.trans;
+        }
     }
 }
 
